Some checks in the Layout tests can look at the wrong thing. When a skin does not load, the test carries on with whatever the form held before. When an id is missing, the form stands in for the node, and tests that need a text, image or progress node cast it regardless. The placement test does not record which node the observer hears about, and it only counts the callbacks after an invalidate. A table case can list fewer rectangles than it has children. Failed loads, missing nodes and wrong node types should end the test with a clear message, and these checks should cover the node, the values and the child count.

The fixture's build helper wraps load_skin in ASSERT_TRUE. In a void helper, that macro records a fatal failure and returns from the helper only. The test body that called build does not notice, and it continues with its next statement. The form then still holds whatever an earlier build put there, or nothing at all if this was the first build.

The node helper has a similar weakness, and its comment says that it is deliberate. On a miss it records a failed expectation and returns the form itself, so that later checks can run. Those later checks then measure the form. With the default screen of 100 by 50, a misspelt id makes the next rectangle check compare against the form's own rectangle, probably 0, 0, 100, 50. The log then shows one real failure followed by several that describe the wrong node.

The worst consequence is in the text, image and progress tests. They apply static_cast to the reference that node returns, turning it into a TextNode, an ImageNode or a ProgressNode. If the lookup missed, that reference is a FormNode, and calling lines or set_value through it is undefined behaviour. A typing mistake in a skin source can therefore crash the test binary and take the results of the other tests with it. The same happens if an id exists but belongs to a node of another type, and in that case not even the failed expectation is recorded.

I want a failed precondition to end the test on the spot. One option is to test HasFatalFailure after each call to build, or to wrap each call in ASSERT_NO_FATAL_FAILURE. That needs a change at each build call, and the next test someone writes can forget it. The wrapping macro would also take the multi-line raw string literals as macro arguments, which I prefer to avoid. Throwing from the helper needs nothing at the call sites, because googletest by default catches an exception that leaves a test body and reports it as a failure of that test.

So build hands the compiled path to a small helper, load_and_place, which throws std::runtime_error with the path in its message when load_skin returns false. Keeping the load separate from the compile step has a second use. A test can point load_and_place at a file that does not exist and check the throw, whereas giving build a broken source would make compile fail the test by itself.

For a missing id there is already a fitting exception, plexor::NodeNotFound, which the placement test expects from bind. It carries the parent's id and the missing id, and its message names both. With node(u"nothing"), the present code records a failed expectation and returns the form. The new code throws NodeNotFound for "nothing", and no later statement of that test runs.

The casts move into a template, node_as, which looks the node up through node and then applies dynamic_cast. SkinNode has virtual functions, so the cast is checked at run time. A missing id still gives NodeNotFound, while a node of another type gives a std::runtime_error that names the id. For the nodes that the tests use today the result is the same object as before, so the measures and sizes they check do not change.

The drawback is that a test now stops at its first missing node instead of listing further failures. In the table test this also means that a row which fails to build hides the rows after it. I accept that, because checks made against the wrong node tell the reader nothing reliable, and the exception says what has to be mended first.

The observer has a gap of a different sort, because here a wrong result can pass. Both callbacks receive the SkinNode they concern, but they leave that parameter unnamed and record only the axis and two numbers. The first comparison expects "x 1 79" and "y 2 48", and it would accept those values whichever node was passed. I put the id in front, so the expected entries become "a x 1 79" and "a y 2 48".

The check after invalidate is weaker still. The comment says that both callbacks come back with unchanged values, but the code only compares the size of the list with 4. If the second placement reported x 0 and width 80, the list would still have four entries and the check would pass. I clear the recorded calls before invalidating and compare the whole list again. The old count still holds: two entries are checked before the clear, and exactly two are required after it.

In the table test the inner loop runs over the expected rectangles, not over the children. A row with three children and two rectangles passes today without looking at c. Comparing child_count of the table with the size of expected catches that, and it names the row through c.what. I make it an ASSERT because a row whose two halves disagree is a mistake in the test data, and the rectangles that follow would be hard to trust.

Since the helpers now make promises, I pin them down with two short tests. The first builds a plain box and a text node. It checks that a good lookup returns the real node, that a missing id throws from both helpers, and that asking for box as a TextNode throws. In that last case the node exists, so only the type check can raise the error.

The second test loads a file that is not in the scratch folder. It expects the throw and then checks that the form still has box. That check shows why continuing after a failed load is dangerous: the old nodes are still there to be measured. A following build of a different skin must then work and must leave no box behind, since several tests build more than once on the same form.

No new include is needed. SkinErrors.h already brings in the exception classes and stdexcept, and to_utf8 is already used in the fixture. The engine itself stays untouched, and the sizes and offsets that the present checks expect keep their values.

@@ -78,16 +78,34 @@
     {
         // The body is wrapped in the node named f, which the form builds.
         std::string path = compile(folder, "s" + std::to_string(++count), "<skin><node name=\"f\">" + body + "</node></skin>");
-        ASSERT_TRUE(properties.load_skin(u16(path), ScreenInfo::make(240, 320, 96)));
+        load_and_place(path, width, height);
+    }
+    // Loads a compiled skin, builds its node f into form and places it. A skin that does not load
+    // throws, which ends the test: an ASSERT would only leave this helper, and the checks after it
+    // would run against the nodes of an earlier build.
+    void load_and_place(const std::string& path, int width, int height)
+    {
+        if (!properties.load_skin(u16(path), ScreenInfo::make(240, 320, 96)))
+            throw std::runtime_error("skin did not load: " + path);
         form.build(properties, u"f");
         place_on_screen(form, width, height);
     }
+    // The descendant of form with the id. A miss throws, so no check runs against another node.
     SkinNode& node(const char16_t* id)
     {
         SkinNode* found = form.find_descendant(id);
-        EXPECT_TRUE(found) << platform::to_utf8(id);
-        // Returning the form on a miss lets later checks run after the failed expectation.
-        return found ? *found : form;
+        if (!found)
+            throw plexor::NodeNotFound(form.id(), id);
+        return *found;
+    }
+    // The same node as its own class; a node of another class throws as well.
+    template <typename NodeType>
+    NodeType& node_as(const char16_t* id)
+    {
+        auto* typed = dynamic_cast<NodeType*>(&node(id));
+        if (!typed)
+            throw std::runtime_error("node has another type than the test expects: " + platform::to_utf8(id));
+        return *typed;
     }
     std::string folder;
     int count = 0;
@@ -96,6 +114,30 @@
 };
 
 } // namespace
+
+TEST_F(Layout, LookupsThrowForAMissingNodeOrAnotherType)
+{
+    build(R"(<node id="box"/>
+             <node type="text" id="label" text="WWWW" font="12 0 0 0 X"/>)");
+    EXPECT_EQ(&node(u"box"), form.find_descendant(u"box"));
+    EXPECT_EQ(&node_as<TextNode>(u"label"), form.find_descendant(u"label"));
+    EXPECT_THROW(node(u"nothing"), plexor::NodeNotFound);
+    EXPECT_THROW(node_as<TextNode>(u"nothing"), plexor::NodeNotFound);
+    // box exists but is a plain node, so only the type check can refuse it.
+    EXPECT_THROW(node_as<TextNode>(u"box"), std::runtime_error);
+}
+
+TEST_F(Layout, AFailedLoadThrowsAndTheNextBuildStartsAfresh)
+{
+    build(R"(<node id="box"/>)");
+    EXPECT_THROW(load_and_place(folder + "/missing.skin", 100, 50), std::runtime_error);
+    // The form still holds the earlier nodes, which is why the test must not simply go on.
+    EXPECT_TRUE(form.find_descendant(u"box"));
+    build(R"(<node id="other"/>)");
+    EXPECT_EQ(node(u"other").rect(), (Rect { 0, 0, 100, 50 }));
+    // A new build replaces the nodes of the one before.
+    EXPECT_THROW(node(u"box"), plexor::NodeNotFound);
+}
 
 TEST_F(Layout, PlainContainerGivesEachChildTheWholeRoom)
 {
@@ -168,6 +210,9 @@
         // In the pass case, 120 split three ways is 40 each; a needs only 10, so b and c share the
         // rest, (120 - 10) / 2 = 55. Margins come off first: 50 - 10 = 40 is halved.
         build("<node type=\"htable\" id=\"t\">" + c.children + "</node>", c.width, 10);
+        // The loop below runs over the expected rectangles, so a child without one would go
+        // unchecked.
+        ASSERT_EQ(node(u"t").child_count(), c.expected.size()) << c.what;
         const char16_t* ids[] = { u"a", u"b", u"c" };
         for (size_t i = 0; i < c.expected.size(); ++i) {
             // When a's margins alone, 10, exceed the width of 8, every child gets zero.
@@ -204,10 +249,14 @@
 
 struct Observer : LayoutObserver {
     std::vector<std::string> calls;
-    // Each callback records position and size as text, so one vector comparison checks both the
-    // order and the values.
-    void x_changed(SkinNode&, int x, int width) override { calls.push_back("x " + std::to_string(x) + " " + std::to_string(width)); }
-    void y_changed(SkinNode&, int y, int height) override { calls.push_back("y " + std::to_string(y) + " " + std::to_string(height)); }
+    // Each callback records the node's id, position and size as text, so one vector comparison
+    // checks the node, the order and the values.
+    void x_changed(SkinNode& node, int x, int width) override { record(node, "x", x, width); }
+    void y_changed(SkinNode& node, int y, int height) override { record(node, "y", y, height); }
+    void record(const SkinNode& node, const std::string& axis, int start, int extent)
+    {
+        calls.push_back(platform::to_utf8(node.id()) + " " + axis + " " + std::to_string(start) + " " + std::to_string(extent));
+    }
 };
 
 } // namespace
@@ -225,15 +274,17 @@
     place_on_screen(form, 80, 50);
     // At 80 wide, a's 1-pixel left border leaves 79, and its 2-pixel top border leaves 50 - 2 =
     // 48.
-    EXPECT_EQ(observer.calls, (std::vector<std::string> { "x 1 79", "y 2 48" }));
+    const std::vector<std::string> placed { "a x 1 79", "a y 2 48" };
+    EXPECT_EQ(observer.calls, placed);
     EXPECT_TRUE(a.dirty());
     EXPECT_FALSE(a.layout_pending());
     // Pending layout forces both placements even with the same values.
+    observer.calls.clear();
     a.invalidate();
     EXPECT_TRUE(form.layout_pending());
     place_on_screen(form, 80, 50);
-    // invalidate brings both callbacks back with unchanged values, making four recorded calls.
-    EXPECT_EQ(observer.calls.size(), 4u);
+    // invalidate brings both callbacks back, once each and with unchanged values.
+    EXPECT_EQ(observer.calls, placed);
     EXPECT_THROW(form.bind(u"nothing", &observer), plexor::NodeNotFound);
 }
 
@@ -261,11 +312,11 @@
     place_on_screen(form, 41, 200);
     // At 41, "bbb ccc" (42 pixels) no longer fits, which makes three lines of 10.
     EXPECT_EQ(node(u"wrap").height(), 30);
-    auto& wrap = static_cast<TextNode&>(node(u"wrap"));
+    auto& wrap = node_as<TextNode>(u"wrap");
     EXPECT_EQ(wrap.lines().size(), 3u);
 
     // A growing text that changes makes its ancestors stale; a fixed one only dirty.
-    auto& fixed = static_cast<TextNode&>(node(u"fixed"));
+    auto& fixed = node_as<TextNode>(u"fixed");
     form.clear_dirty();
     fixed.set_text(u"W");
     EXPECT_TRUE(form.dirty());
@@ -289,7 +340,7 @@
     EXPECT_EQ(measure_x(node(u"g")), (Measure { 8, 8 }));
     EXPECT_EQ(node(u"g").height(), 100); // BOTH_SIDE fills
     EXPECT_EQ(measure_y(node(u"g")), (Measure { 9, 9 }));
-    auto& s = static_cast<ImageNode&>(node(u"s"));
+    auto& s = node_as<ImageNode>(u"s");
     // Under MIN_SIDE_NO_SIZE, the picture's 8 wins over design_size's 4.
     EXPECT_EQ(s.width(), 8);
     EXPECT_EQ(measure_y(s), (Measure { 9, 9 }));
@@ -306,7 +357,7 @@
                <node id="#line" anchor_x="MIN_SIDE" border_min="2 0" border_max="8 0"/>
                <node id="frame"/>
              </node>)", 100, 20);
-    auto& progress = static_cast<ProgressNode&>(node(u"p"));
+    auto& progress = node_as<ProgressNode>(u"p");
     ASSERT_TRUE(progress.line());
     EXPECT_EQ(progress.line()->width(), 0);
     progress.set_value(0.5);
